Removing the subclasses within a window misses popups that the window owns, such as a tooltip, because those are not its children. A dialog's clean-up can therefore leave handlers active on them. Subclasses on owned popups and on their controls should come off too, including popups owned by other popups.

RemoveSubclassesWithin picks a hook when its control is the window itself or when IsChild says that it is a descendant. IsChild follows the parent chain only. A tooltip or other popup created for a dialog is a top-level window that has the dialog as its owner, so IsChild returns false and the hook stays in place. Dialog calls this function with its own window handle, so a handler bound to the dialog object probably can still be called on such a popup while the dialog is being torn down.

I want the match to follow ownership as well as parentage. Asking each owner to call RemoveSubclasses for its popups would also work, but this function matches on windows and does not look at who added the hook, so the gap belongs here. Checking only the direct owner of the control is too narrow: a hook can sit on a button inside an owned popup, and that popup can be owned by another popup. So I test the control, go to its root with GetAncestor, move to that root's owner and test again, until there is a match or no owner is left.

Take a dialog D with a tooltip T that D owns, and a hook on T. Today T == D is false and IsChild(D, T) is false, so the hook is skipped. With the walk, T's root is T itself, its owner is D, and D == D matches, so the hook is released. An edit control directly inside D still matches on the first step through IsChild.

The walk only goes upwards, so cleaning up D does not touch hooks on the window that owns D. The effect a caller can notice is that a second dialog owned by D loses its subclasses too, which is right when D is about to be destroyed, because Windows destroys owned windows along with their owner. A null window still matches nothing. A test should hook an owned popup, a control inside it and the owner window, then check that cleaning up the popup leaves the owner's hook and that cleaning up the owner clears the hooks on all three.

@@ -44,6 +44,19 @@
     if (hook->depth == 0) delete hook;
 }
 
+// Whether `control` is `window`, a descendant of it, or inside a popup that
+// `window` owns. A tooltip, for one, is no child of its dialog: it is a
+// top-level window with the dialog as its owner. A popup may own another,
+// so the walk goes on from each root window to its owner.
+bool BelongsTo(HWND window, HWND control) {
+    while (control) {
+        if (control == window || IsChild(window, control)) return true;
+        const HWND root = GetAncestor(control, GA_ROOT);
+        control = root ? GetWindow(root, GW_OWNER) : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AddSubclass(HWND control, const void* owner, SubclassHandler handler) {
@@ -68,7 +81,8 @@
 void RemoveSubclassesWithin(HWND window) {
     std::vector<Hook*> matching;
     for (Hook* hook : hooks) {
-        if (hook->control == window || IsChild(window, hook->control)) matching.push_back(hook);
+        // Popups are destroyed along with their owner, so theirs come off too.
+        if (BelongsTo(window, hook->control)) matching.push_back(hook);
     }
     for (Hook* hook : matching) Release(hook);
 }
